When the object that asked for a guide reading is destroyed, the callback is dropped, but the worker carries on. It keeps asking another application about its controls until the reading is whole or its time allowance runs out, and a reading still queued is started anyway. That occupies a pool thread and bothers the other app for a result that goes nowhere. Screen readings and single-window readings should stop soon after their context is gone, should not start if it went first, and should write no further log lines. Readings whose context lives must behave as today.

Both `readScreen()` and `read()` hand a job to `deps_.offload` together with a `context`. The offload's contract is that `done` is dropped when the context is gone by the time the work ends. That contract covers only the callback. The work lambda captures the sources, the request and a shared result, and nothing in it knows about the context, so it runs to its natural end whatever has happened on the main thread.

The natural end can be some way off. A reading is bounded by a `ReadBudget`, whose default allowance is 5000 ms, and a slow application can use all of it. If the user closes the guide or the settings' live view just after a reading starts, the worker goes on sending accessibility requests for the rest of that time. If the pool is busy, the job may even begin after its context has been deleted and then spend a whole allowance from there.

The budget is the natural place to stop a reading, because requests made through `BoundedAx` are already gated by it. A reading that hits its deadline ends in an orderly way with whatever it has read so far. So I want a lost context to look like a passed deadline, and I do not need a second stopping mechanism inside the readers.

The more obvious design is a cancel flag in `ScreenSources` that the readers check. That would change a shared header and each loop in the reading code, and it would duplicate checks the budget already makes. `ScreenSources` already has a `now` function for the deadline's clock, and `read()` builds its own budget from the same field. Wrapping that clock reaches both kinds of reading from this file alone.

Letting the worker hold a `QPointer` to the context is tempting, but the main thread may be deleting the object while the worker looks at it, and Qt does not promise that this is safe. Instead, a small `Waiter` holds an atomic flag. The context's `destroyed` signal sets the flag on the main thread, and the worker only loads it. The connection is a direct one, so the flag is set while the context is being destroyed and not on some later turn of the event loop.

The wrapped clock needs some care. While the context lives, it returns exactly what the underlying clock returns and calls it once per look, so an injected clock in a test sees the same sequence of calls. Once the context is gone, the clock adds an offset larger than the allowance. A single fixed offset is not enough, though, because a budget created after the loss would include the offset in its start time and then measure ordinary elapsed time.

For that reason the offset grows by `allowMs + 1` at each look. Whatever look a budget takes as its start, its next look is more than one allowance later. The extra millisecond means the result does not depend on whether the budget compares with "at least" or "more than". The counter is atomic because the menu extras are read in parallel under one budget, so several threads may look at the clock at once.

Take an allowance of 5000 ms and a clock at 10000 when the budget is made, with the context destroyed at 10200. At a look at 10250, the present code computes 250 ms elapsed and may go on until 15000. With the wrapped clock, the same look returns 10250 + 5001 = 15251, the elapsed time is 5251 ms, and the budget is spent.

Now take the narrow race where the context goes after the worker has passed its first check but before the budget is made. The budget's first look at 10200 gives 15201. The next look at 10210 gives 10210 + 10002 = 20212, so 5011 ms have elapsed and the reading stops. With one fixed offset of 5001, that second look would give 15211 and only 10 ms elapsed, and the reading would run on.

A job that has not started is simpler: it checks the flag first and returns without touching the other application. A request already in flight cannot be recalled. It ends with its answer or at its own timeout, which is why the aim is to stop soon and not instantly. After that, the budget refuses further requests.

When no clock is supplied, the present code leaves the choice to `ReadBudget`, which uses a monotonic clock. The wrapper needs something to wrap, so it falls back to `std::chrono::steady_clock` in milliseconds. Only differences between looks matter to a budget, so a different starting point is harmless. It also means `read()` always has a clock, and its choice between two `ReadBudget` constructors goes away. The log needs wrapping as well, because an abandoned reading would probably report its deadline and an elapsed time that includes the artificial offset. Lines written after the context is gone are therefore dropped, while earlier ones go through unchanged.

The connection to `destroyed` must not outlive its reading. A guide that reads repeatedly under one long-lived context would otherwise collect one dead connection per reading. The completion callback disconnects it before it calls `done`, so `done` may itself delete the context safely. If the context goes first, its connections go with it. The connection handle stays in the completion lambda and not in the `Waiter`, so the two do not keep each other alive. A null context has nothing to watch and is simply never considered gone, which keeps such a call working as before.

All of this is the same for the two readings, and they already duplicate the shared result and the move into `done`. I put it into one template, `runReading()`, which takes the sources, a job that returns the reading, and the callback. `readScreen()` and `read()` then keep only their own inputs. Those inputs are still gathered on the main thread at the time of the call, because the captures with initialisers are evaluated before the offload runs.

Tests can pin this down with an offload that holds the work. One case destroys the context before running the work and expects no accessibility request at all. Another destroys it from inside a fake accessibility object's answer and expects the requests to end shortly after, with no later log line, under an injected clock that stands still. A third keeps the context alive and checks that the reading, the log and the callback are what they are today. It is also worth running several readings under one context and then destroying it, to confirm that finished readings left nothing behind that matters.

@@ -2,9 +2,10 @@
  * Finds the app the guide should look at and gathers what a reading of its window needs. The
  * target is a set app, the one in front, or the last other app that was active, which activation
  * events keep up to date while our own window is in front. Readings are prepared on the main
- * thread, run through the offload and hand their result to a callback. Small reads, such as the
- * title and the keyboard focus, are bounded by their own time budgets and have static forms that
- * need only an accessibility object.
+ * thread, run through the offload and hand their result to a callback. A reading whose context is
+ * gone has nobody to hand its result to, so it is not started, or stops at its next look at the
+ * clock. Small reads, such as the title and the keyboard focus, are bounded by their own time
+ * budgets and have static forms that need only an accessibility object.
  */
 #include "base/guide/guide_screen.h"
 
@@ -20,9 +21,13 @@
 #include "platform/screens.h"
 #include "platform/windows.h"
 
+#include <QMetaObject>
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace Guide {
 
@@ -200,8 +205,93 @@
     return f ? f->frame : std::nullopt;
 }
 
+namespace {
+// Whether anyone still waits for one reading. The main thread says when the reading's context goes
+// and the worker only asks, so the worker never touches the context itself.
+class Waiter {
+public:
+    void leave() { gone_.store(true); }
+    bool gone() const { return gone_.load(); }
+    // How far the clock of an abandoned reading runs ahead: more than one allowance further at
+    // each call. The menu extras are read in parallel, so several threads may call it.
+    qint64 ahead(qint64 allowMs) { return (allowMs + 1) * ++looks_; }
+
+private:
+    std::atomic<bool> gone_{false};
+    std::atomic<qint64> looks_{0};
+};
+
+// Milliseconds on a clock that never goes back, for a reading that was given no clock.
+qint64 steadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The clock a reading's deadline goes by. While the context lives it is `now`, asked once a look.
+// Afterwards each look is more than a whole allowance later than the one before, so a budget is
+// spent at its next look, even a budget that was made only after the context had gone.
+ReadBudget::Now clockFor(ReadBudget::Now now, qint64 allowMs, std::shared_ptr<Waiter> waiter)
+{
+    if (!now)
+        now = steadyMs;
+    return [now = std::move(now), allowMs, waiter = std::move(waiter)]() -> qint64 {
+        const qint64 ms = now();
+        return waiter->gone() ? ms + waiter->ahead(allowMs) : ms;
+    };
+}
+
+// The log of a reading, silent once the context is gone: the times of an abandoned reading are
+// not real ones, and it did not miss its deadline.
+std::function<void(const QString&)> logFor(std::function<void(const QString&)> log, std::shared_ptr<Waiter> waiter)
+{
+    return [log = std::move(log), waiter = std::move(waiter)](const QString& line) {
+        if (!waiter->gone())
+            log(line);
+    };
+}
+
+// Tells `waiter` when `context` is destroyed. Direct, so that the worker learns of it at once and
+// not on a later turn of the event loop. Without a context there is nothing that could go.
+QMetaObject::Connection watchContext(QObject* context, const std::shared_ptr<Waiter>& waiter)
+{
+    if (!context)
+        return {};
+    return QObject::connect(
+        context, &QObject::destroyed, context, [waiter] { waiter->leave(); }, Qt::DirectConnection);
+}
+
+// Runs `job` through the offload with sources that end the reading early when `context` goes, and
+// hands what it returns to `done`. Called on the main thread.
+template <typename Reading, typename Job>
+void runReading(const foundation::Offload& offload, QObject* context, ScreenSources sources, Job job,
+                std::function<void(Reading)> done)
+{
+    auto waiter = std::make_shared<Waiter>();
+    const QMetaObject::Connection link = watchContext(context, waiter);
+    sources.now = clockFor(std::move(sources.now), sources.allowMs, waiter);
+    sources.log = logFor(std::move(sources.log), waiter);
+    // Shared by both halves: the worker fills it, and the callback moves it out afterwards. It
+    // must live on past this call, which returns before the reading is done.
+    auto result = std::make_shared<Reading>();
+    offload(
+        context,
+        [sources = std::move(sources), job = std::move(job), waiter, result] {
+            // The context may have gone while the job was queued.
+            if (waiter->gone())
+                return;
+            *result = job(sources);
+        },
+        [link, result, done = std::move(done)] {
+            // A context that lives long asks for many readings; none leaves its connection behind.
+            QObject::disconnect(link);
+            done(std::move(*result));
+        });
+}
+} // namespace
+
 // Collects what a worker needs into one value, so the job doesn't reach back into this object. The
-// pointers belong to the desktop, which must outlive the reading.
+// pointers belong to the desktop, which must outlive the reading, an abandoned one included.
 ScreenSources GuideScreen::sources() const
 {
     ScreenSources s;
@@ -211,6 +301,7 @@
     const std::optional<platform::RunningApp> self = deps_.desktop->workspace().self();
     // The process's own id stands in when the workspace has no entry for us.
     s.selfPid = self ? self->pid : QCoreApplication::applicationPid();
+    // The log and the clock as they were given; runReading() ties both to the reading's context.
     s.log = deps_.log;
     s.now = deps_.now;
     s.allowMs = deps_.allowMs;
@@ -218,7 +309,7 @@
 }
 
 // Our frames, the screen area and the setting are read here on the main thread and copied into the
-// request; the worker sees only those copies.
+// request; the worker sees only those copies. The reading is given up when `context` goes.
 void GuideScreen::readScreen(QObject* context, qint64 pid, std::function<void(ScreenReading)> done)
 {
     foundation::assertMainThread();
@@ -228,33 +319,29 @@
     request.shown = shownArea();
     platform::Defaults& defaults = deps_.defaults ? *deps_.defaults : deps_.desktop->standardDefaults();
     request.frontOnly = GuideSettings::frontOnly.get(defaults);
-    // Shared by both halves of the job: the worker fills it, and the callback moves it out
-    // afterwards. It must live on past this call, which returns before the reading is done.
-    auto result = std::make_shared<ScreenReading>();
-    deps_.offload(
-        context, [sources = sources(), request, result] { *result = Guide::readScreen(sources, request); },
-        [result, done = std::move(done)] { done(std::move(*result)); });
+    runReading(
+        deps_.offload, context, sources(),
+        [request](const ScreenSources& from) { return Guide::readScreen(from, request); }, std::move(done));
 }
 
 // Reads a single window with the given pick and limit. Unlike readScreen(), it sets up the bounded
-// access itself.
+// access itself, over the same clock, so it is given up with its context in the same way.
 void GuideScreen::read(QObject* context, qint64 pid, bool windowOnly, std::optional<AxRect> pick, int limit,
                        std::function<void(WindowReading)> done)
 {
     foundation::assertMainThread();
-    auto result = std::make_shared<WindowReading>();
     // The captures with initialisers are evaluated now, on the main thread, so the frames and
     // screens are those at the time of the call and not of the worker's start.
-    deps_.offload(
-        context,
-        [sources = sources(), under = ourFrames(), shown = shownArea(), pid, windowOnly, pick, limit, result] {
-            // Made inside the job, not when it is queued, with the supplied clock if there is one
-            // and the default clock otherwise.
-            ReadBudget budget = sources.now ? ReadBudget(sources.now, sources.allowMs) : ReadBudget(sources.allowMs);
-            BoundedAx ax(*sources.ax, budget);
-            *result = Guide::read(ax, pid, under, windowOnly, pick, limit, ReadArea{shown, {}});
+    runReading(
+        deps_.offload, context, sources(),
+        [under = ourFrames(), shown = shownArea(), pid, windowOnly, pick, limit](const ScreenSources& from) {
+            // Made inside the job, not when it is queued, so waiting for a thread costs the
+            // reading none of its time. runReading() always supplies a clock.
+            ReadBudget budget(from.now, from.allowMs);
+            BoundedAx ax(*from.ax, budget);
+            return Guide::read(ax, pid, under, windowOnly, pick, limit, ReadArea{shown, {}});
         },
-        [result, done = std::move(done)] { done(std::move(*result)); });
+        std::move(done));
 }
 
 } // namespace Guide
